The sequence for sending an IRP down and waiting for it is written out separately in ZarvoWinForwardIrpSync, ZarvoWinAbortSrb and ZarvoWinForwardIrpForCaller. Each one sets up its own event and completion routine, and the first two also repeat the call and the wait on STATUS_PENDING. The caller-bound variant additionally mixes in the choice of the SRB to abort. The order of these steps matters, so separate copies can drift apart. Please state the shared sequence once and make the SRB choice readable by itself. Callers must see the same signatures, statuses and waiting behaviour as today.

Three functions here send an IRP to a lower driver and need it back before they go on. Each declares a KEVENT in its own frame, initialises it as a NotificationEvent in the FALSE state, and passes it to IoSetCompletionRoutine with SignalCompletion and three TRUE flags. The opening comment already admits that they share one pattern, yet the code gives that pattern no name.

Repetition would matter less if the steps were independent, but they are not. IoSetCompletionRoutine writes the routine, the context and the Control byte of the next stack location, while IoCopyCurrentIrpStackLocationToNext clears that Control byte. If someone reorders the two calls in one copy, the completion routine is never invoked and a pending IRP is waited for without end. I want this rule written down in one place, next to the call it concerns.

The copies overlap to different degrees, so I split the sequence in two. ArmCompletion initialises the event and sets the completion routine, which all three senders need. CallAndWait owns the event, arms it, calls the driver and waits if the call returns STATUS_PENDING. Plain forwarding and the abort need exactly that. The caller-bound variant cannot use CallAndWait, because it also has to react to the gone event, so it takes ArmCompletion alone.

One alternative is to let ZarvoWinAbortSrb call ZarvoWinForwardIrpSync directly. That does not work: the abort allocates a fresh IRP and fills in the next stack location by hand, because there is no current location to copy. Forwarding would copy from one position past the last location, over the Srb pointer and major function just written. The copy therefore has to stay outside the shared part, and ZarvoWinForwardIrpSync becomes that copy followed by CallAndWait.

Another alternative is a single helper with an optional gone event, serving all three functions. It would need the device, the IRP, the SRB, the second event and some way to report that the wait was cut short, and two of the three users would pass nulls for most of that. Two small functions keep the simple path simple, and the cancel-and-abort logic stays in the only function that needs it.

The choice of the SRB in ZarvoWinForwardIrpForCaller is the other awkward part. A conditional expression picks the SRB by major function, and then a second statement resets it to null if its Function is not SRB_FUNCTION_EXECUTE_SCSI. The reader has to follow a variable that is set and then withdrawn. AbortableSrb states the same rule as a function that returns either the SRB or null. It is still called before the stack location is copied and the IRP is sent, and I keep the comment explaining why that timing matters.

Take a plain forward where IoCallDriver returns STATUS_PENDING and the lower driver later completes the IRP with STATUS_SUCCESS. Today the function waits on done and gives its caller STATUS_SUCCESS, as its contract promises for a call that pended. With CallAndWait the same wait happens one call deeper, and the same STATUS_SUCCESS comes back. If IoCallDriver returns STATUS_INVALID_DEVICE_REQUEST at once, neither form waits, and that value is the result in both.

For the SRB choice, take an IRP whose current location has MajorFunction IRP_MJ_PNP. The present conditional yields nullptr, and AbortableSrb returns nullptr from its first test. For IRP_MJ_SCSI with an SRB whose Function is SRB_FUNCTION_ABORT_COMMAND, the present code first holds the pointer and then clears it, while the new function returns nullptr directly. With SRB_FUNCTION_EXECUTE_SCSI both give the SRB itself, and a null Srb pointer stays null without being dereferenced.

Lifetimes need care in the abort. Its SRB lives in the frame of ZarvoWinAbortSrb, while the event moves into the frame of CallAndWait. That is safe because CallAndWait does not return from a pending call until the event is set, and the SRB's frame outlives that call. SignalCompletion returns STATUS_MORE_PROCESSING_REQUIRED, so the abort's IRP still belongs to the sender afterwards and IoFreeIrp remains correct. The comment there must now speak of the SRB alone, since the event is no longer in that frame.

CallAndWait returns a status that the abort has no use for, because ZarvoWinAbortSrb returns void. I drop it and say so in the comment, so that it does not look like a forgotten check. The present abort ignores the outcome as well, so nothing is lost. In the caller-bound variant, gone is now initialised after done is armed, but both events are still ready before OxsCallerWaitBegin can hand gone to anyone.

The public functions keep their names and parameters, so the dispatch, PnP and DSM code that calls them needs no change. The new helpers are static. The opening comment does have to change, because it describes the pattern as something repeated in each sender. It now says what ArmCompletion and CallAndWait each cover, and still explains how the caller-bound variant differs.

A test should pin down observable behaviour rather than the helpers. Forwarding to a driver that completes inline and to one that pends should give the call's result and the IRP's final status respectively. An abort sent to a driver that pends should return only after that completion, with the victim in NextSrb. For the caller-bound variant, a caller who goes while an EXECUTE_SCSI request is pending should bring one abort for that SRB, and a request with another major function should bring none. These expectations should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Ends IRPs and sends them down the stack synchronously. The forwarding functions and the abort
- * share one pattern: an event in the sender's stack frame, SignalCompletion to set it, and a
- * kernel-mode wait if the lower driver pends. The variant bound to a caller waits on a second
+ * Ends IRPs and sends them down the stack synchronously. Every IRP sent from here signals an event
+ * in a stack frame of its sender: ArmCompletion prepares the event and has SignalCompletion set it.
+ * CallAndWait adds the call itself and a kernel-mode wait if the lower driver pends, which is all
+ * that plain forwarding and the abort need. The variant bound to a caller waits on a second
  * event as well, set when that caller goes, and then cancels the IRP and aborts its SRB before
  * waiting for the completion.
  */
@@ -29,18 +30,32 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS ZarvoWinForwardIrpSync(DEVICE_OBJECT *device, IRP *irp)
+// Initialises done and has it set when the IRP completes. The next stack location must be filled in
+// before this: IoCopyCurrentIrpStackLocationToNext clears the Control byte that is set here.
+static void ArmCompletion(IRP *irp, KEVENT *done)
+{
+    KeInitializeEvent(done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SignalCompletion, done, TRUE, TRUE, TRUE);
+}
+
+// Sends an IRP whose next stack location is filled in and returns once it has completed; the IRP
+// stays with the caller. The result is the IRP's status when the call pended, else the call's.
+static NTSTATUS CallAndWait(DEVICE_OBJECT *device, IRP *irp)
 {
     KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
+    ArmCompletion(irp, &done);
     NTSTATUS status = IoCallDriver(device, irp);
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = irp->IoStatus.Status;
     }
     return status;
+}
+
+NTSTATUS ZarvoWinForwardIrpSync(DEVICE_OBJECT *device, IRP *irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return CallAndWait(device, irp);
 }
 
 static void CallerGone(void *gone)
@@ -67,29 +82,31 @@
     IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(request);
     next->MajorFunction = IRP_MJ_SCSI;
     next->Parameters.Scsi.Srb = &abort;
-    KEVENT aborted;
-    KeInitializeEvent(&aborted, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(request, SignalCompletion, &aborted, TRUE, TRUE, TRUE);
-    // The SRB and the event live in this stack frame, so the function must not return before the
-    // abort has completed.
-    if (IoCallDriver(device, request) == STATUS_PENDING)
-        KeWaitForSingleObject(&aborted, Executive, KernelMode, FALSE, nullptr);
+    // The SRB lives in this stack frame, so the function must not return before the abort has
+    // completed. The abort's status is dropped, as this function returns none.
+    CallAndWait(device, request);
     IoFreeIrp(request);
+}
+
+// The SRB at the IRP's current stack location if it is one to abort when the caller goes, that is
+// an EXECUTE_SCSI one; null for any other IRP.
+static SCSI_REQUEST_BLOCK *AbortableSrb(IRP *irp)
+{
+    IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MajorFunction != IRP_MJ_SCSI)
+        return nullptr;
+    SCSI_REQUEST_BLOCK *srb = location->Parameters.Scsi.Srb;
+    return srb != nullptr && srb->Function == SRB_FUNCTION_EXECUTE_SCSI ? srb : nullptr;
 }
 
 NTSTATUS ZarvoWinForwardIrpForCaller(DEVICE_OBJECT *device, IRP *irp)
 {
     // Taken before the IRP goes: below, the stack is the lower driver's.
-    IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(irp);
-    SCSI_REQUEST_BLOCK *srb =
-        location->MajorFunction == IRP_MJ_SCSI ? location->Parameters.Scsi.Srb : nullptr;
-    if (srb != nullptr && srb->Function != SRB_FUNCTION_EXECUTE_SCSI)
-        srb = nullptr;
+    SCSI_REQUEST_BLOCK *srb = AbortableSrb(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
     KEVENT done, gone;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    ArmCompletion(irp, &done);
     KeInitializeEvent(&gone, NotificationEvent, FALSE);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
     OxsCallerWait caller;
     // If the wait cannot begin, gone is set by hand, so a pending IRP is cut at once instead of
     // being waited out.
